In the observing-site dialog the map can only be zoomed with the slider, and a site can only be picked on it with a click. At low zoom one pixel covers many minutes of arc, so picking precisely is slow. The map should respond directly:

- The wheel zooms around the pointer, and the slider follows.
- A left-button drag shifts the view without placing the site.
- Once the map has been clicked, the arrow keys nudge the site by a pixel, or ten with Shift.
- Plus/Page Up and Minus/Page Down zoom, and Home returns to the site.

Plain clicks, the slider and the opening view must behave as today.

The slider is the only zoom control in the lines I am working on. `OnHScroll` reads its position, computes `p` as a tenth of that position minus one, and sets the scale to `p * p + 1.0`. `Create` gives the slider the range 11 to 110, so the scale runs from 1.01 to 101. Nothing here connects the wheel, a drag or a key to the map.

The cost of this shows in the numbers. The map control's own description says that scale `s` shows `360 / s` degrees across the widget. At the opening scale of 3.236 on a map 480 pixels wide, one pixel is about 0.232 degrees, or roughly 13.9 minutes of arc. A click can be no more precise than that until the user has gone to the slider and zoomed in, and zooming in keeps the centre rather than the spot the user is looking at.

The dialog's declaration has to stay as it is, and the map control offers callbacks only for click, mouse release, position moved and progress. I therefore put the input handling in a `QObject` local to this file, which filters the map widget's events. The alternative is to handle wheel and key messages in the dialog's message map, but that needs new handlers in the class declaration. It would also have to work out whether the pointer or the focus is on the map, which an event filter on the map widget knows already.

`MapNavigator` is a child of the `SiteMapWidget` it watches, so it is deleted with the widget and needs no cleanup in the dialog. It pans the view itself, because panning touches only the widget. Zooming, moving the site and returning to it involve the slider, the fields and the marker, so those three go through callbacks that `Create` fills in with lambdas. They capture `this`, and since the dialog object outlives its window, that is safe for as long as the widget exists.

The zoom formula now has to serve two callers, so it moves into `ZoomScale`, and `OnHScroll` uses it with the same arithmetic. I also need the inverse, `ZoomPos`, because of how `Create` starts. It sets the scale to 3.236 but puts the slider at `static_cast<int>(m_dScale * 10.0)`, which is 32, and position 32 corresponds to a scale of 5.84. The two disagree until the slider is first moved.

If a wheel notch simply added three positions to the slider, the first notch would go from 32 to 35, and the map would jump from 3.236 to 7.25. Starting from the scale on screen instead, `ZoomPos(3.236)` gives 25, three more positions give 28, and the scale becomes 4.24. The thumb moves from 32 to 28 on that first notch, which looks slightly odd, but the map itself zooms evenly. From then on the slider and the scale agree. I leave the opening values alone, since `GetSliderPos` and `GetScale` expose them and other code may rely on them.

To zoom around the pointer, I compare the degrees per pixel before and after the scale changes. The pointer's offset from the middle of the widget, multiplied by that difference, is how far the centre has to move to keep the same place under the pointer. For the zoom keys I pass the middle of the widget, so the offset is zero and the centre stays put. At either end of the range the clamp leaves the scale unchanged and the difference is zero, so further notches do not drift the view.

A drag needs a threshold, because a hand often moves a pixel or two during an ordinary click. I use `QApplication::startDragDistance()`, and below it the events reach the widget untouched. The control reports a release as `MouseUp` followed by `Click`, and the dialog takes the click as a new site. So after a real drag the navigator has to consume the release, or letting go would place the site there. That is a change the user will notice: a drag on the map now shifts the view instead of picking the release point.

Each mouse move shifts the centre by the distance since the previous one, not since the press. This keeps the pan correct if the wheel turns in the middle of a drag. On the 480-pixel map at scale 3.236, dragging 50 pixels to the right from a centre of 135 degrees moves the centre to about 123.4. A long drag can take the longitude outside 0 to 360, so `CentreMap` reduces it with `std::fmod` and `EastLongitude`, and it clamps the latitude to the poles.

`Init`, `MoveSite` and `ApplySite` each spell out the same rule that a negative longitude gets 360 added, and the pan needs it as well. I move that rule into `EastLongitude`. It deliberately does nothing to positive values, so these three functions pass on exactly the numbers they pass on now, including a longitude of 180.5 typed as degrees and minutes.

An arrow key reads the fields, adds one pixel's worth of degrees and calls `MoveSite`, just as a click on the map ends up there. At 35°00' north in the example view, one press of Up gives about 35°13.9'. Going east from 179.9 gives about 180.13, which `SetSite` is documented to turn into a western longitude. Going west from -179.9 gives about -180.13, which `EastLongitude` turns into 179.87. The latitude is clamped at 90 degrees either way.

The step has a lower limit, because the fields show minutes with three significant digits and are read back afterwards. At scale 101 on a map 2400 pixels wide, one pixel is only about 0.09 minutes, and on a still wider map the rounding could swallow a nudge completely. `kLeastMove` therefore holds the step at 0.1 minute or more. High-resolution wheels raise a similar question, since they send fractions of a notch, so the navigator adds these up until a whole notch is reached.

Keys only arrive if the widget can take the focus. I give it `Qt::ClickFocus` rather than a policy that includes Tab, so the tab order and the field focused at opening should stay as they are. Combinations with Ctrl, Alt or Meta are passed on, and so is every key the map does not use, including Enter and Esc. I still have to check that the framework's own key routing lets the arrows reach the widget; it probably does, since unhandled messages are meant to go on to the control.

A test should send a wheel notch to the map of a freshly opened dialog and expect `GetScale` to be 4.24 and `GetSliderPos` to be 28. It should check that a press, a long move and a release change the map's centre but leave the marker where it was, while a press and release on one spot still moves the marker. It should also press Up and compare the marker's latitude, press Home after a drag and expect the centre back on the site, and cross the 180-degree line in both directions.

@@ -1,11 +1,19 @@
 #include "DlgObs.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "App.h"
 #include "Controls.h"
@@ -20,6 +28,41 @@
 AFX_DIALOG_TEMPLATE(7000, Dlg7000)
 
 namespace {
+
+// The zoom slider's positions, and how far the wheel and the keys go.
+constexpr int kZoomMin = 11;
+constexpr int kZoomMax = 110;
+constexpr int kZoomTics = 11;
+constexpr int kZoomStep = 3;               // slider positions per wheel notch or zoom key
+constexpr int kShiftFactor = 10;           // an arrow key with Shift
+constexpr double kLeastMove = 0.1 / 60.0;  // degrees; less would be lost in the minute fields
+
+// The map scale of a slider position.
+double ZoomScale(int pos)
+{
+    const double p = pos / 10.0 - 1.0;
+    return p * p + 1.0;
+}
+
+// The slider position nearest to a map scale.
+int ZoomPos(double scale)
+{
+    const double p = std::sqrt(std::max(scale - 1.0, 0.0));
+    return std::clamp(static_cast<int>(std::lround((p + 1.0) * 10.0)), kZoomMin, kZoomMax);
+}
+
+// A longitude as the map takes it: degrees east, a western (negative) one plus 360.
+double EastLongitude(double longitude) { return longitude < 0 ? longitude + 360.0 : longitude; }
+
+// The same in both directions: the map is equirectangular.
+double DegreesPerPixel(const SiteMapWidget& map) { return 360.0 / (map.Scale() * std::max(map.width(), 1)); }
+
+// Centres the view on any longitude, however far round, and a latitude held at the poles.
+void CentreMap(SiteMapWidget& map, double longitude, double latitude)
+{
+    map.CentreOn(EastLongitude(std::fmod(longitude, 360.0)), std::clamp(latitude, -90.0, 90.0));
+    map.Redraw();
+}
 
 // What a field accepts and what follows a change.
 enum class Then { Move, Apply };
@@ -40,6 +83,121 @@
     {CDlgObs::IDC_ALT, -100, 10000, false, IDS_SITE_ALT_RANGE, 10000, -100, Then::Apply},
     {CDlgObs::IDC_TZ_HOUR, 0, 14, false, IDS_SITE_TZ_RANGE, 14, 0, Then::Apply},
     {CDlgObs::IDC_TZ_MIN, 0, 59, false, IDS_SITE_TZMIN_RANGE, 59, 0, Then::Apply},
+};
+
+// Wheel, drag and keys on the map. Dragging shifts the view here; zooming and moving the site are the
+// dialog's, through the callbacks. It belongs to the map widget and goes with it.
+class MapNavigator : public QObject {
+public:
+    explicit MapNavigator(SiteMapWidget* map) : QObject(map), m_map(map)
+    {
+        // A click gives the map the keys; the tab order stays as the template has it.
+        map->setFocusPolicy(Qt::ClickFocus);
+        map->installEventFilter(this);
+    }
+
+    std::function<void(int steps, const QPointF& at)> onZoom;       // slider positions, the point that stays
+    std::function<void(double east, double north)> onMoveSite;      // degrees
+    std::function<void()> onCentre;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_map) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(event)); return false;
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    void Press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return;
+        EndDrag();
+        m_pressed = true;
+        m_last = event->pos();
+    }
+
+    bool Drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!m_pressed) return false;
+        const QPoint pos = event->pos();
+        if (!m_dragging) {
+            // A small movement still counts as a click.
+            if ((pos - m_last).manhattanLength() < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            m_cursor = m_map->cursor();
+            m_map->setCursor(Qt::ClosedHandCursor);
+        }
+        const double degrees = DegreesPerPixel(*m_map);
+        CentreMap(*m_map, m_map->CentreLongitude() - (pos.x() - m_last.x()) * degrees,
+                  m_map->CentreLatitude() + (pos.y() - m_last.y()) * degrees);
+        m_last = pos;
+        event->accept();
+        return true;
+    }
+
+    // The release that ends a drag is kept from the map, which would report it as a click.
+    bool Release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool dragged = m_dragging;
+        EndDrag();
+        if (dragged) event->accept();
+        return dragged;
+    }
+
+    void EndDrag()
+    {
+        if (m_dragging) m_map->setCursor(m_cursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        // Fine wheels send parts of a notch; they add up.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onZoom(notches * kZoomStep, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const double step = std::max(DegreesPerPixel(*m_map), kLeastMove) * (shift ? kShiftFactor : 1);
+        const QPointF middle(m_map->width() / 2.0, m_map->height() / 2.0);
+        switch (event->key()) {
+        case Qt::Key_Left: onMoveSite(-step, 0); break;
+        case Qt::Key_Right: onMoveSite(step, 0); break;
+        case Qt::Key_Up: onMoveSite(0, step); break;
+        case Qt::Key_Down: onMoveSite(0, -step); break;
+        case Qt::Key_Plus:
+        case Qt::Key_PageUp: onZoom(kZoomStep, middle); break;
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown: onZoom(-kZoomStep, middle); break;
+        case Qt::Key_Home: onCentre(); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    SiteMapWidget* m_map;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_last;
+    QCursor m_cursor;
+    int m_wheel = 0;
 };
 
 }  // namespace
@@ -86,8 +244,8 @@
     m_dScale = 3.236;
     m_nSliderPos = static_cast<int>(m_dScale * 10.0);
     if (m_Slider.Attach(IDC_ZOOM, this)) {
-        m_Slider.SetRange(11, 110);
-        m_Slider.SetTicFreq(11);
+        m_Slider.SetRange(kZoomMin, kZoomMax);
+        m_Slider.SetTicFreq(kZoomTics);
         m_Slider.SetPos(m_nSliderPos);
     }
     ShowFields();
@@ -121,6 +279,26 @@
     for (int id : {14, 15, 17, 19, 20, 23, 24, 25}) m_Sitemap.SetBoolProperty(id, TRUE);
     m_Sitemap.SetShortProperty(27, 2);
     m_Sitemap.SetShortProperty(28, 0);
+    if (SiteMapWidget* map = m_Sitemap.Control()) {
+        auto* navigator = new MapNavigator(map);
+        navigator->onZoom = [this, map](int steps, const QPointF& at) {
+            // From the scale on show: the slider's first position does not match the first scale.
+            const double before = DegreesPerPixel(*map);
+            m_nSliderPos = std::clamp(ZoomPos(m_dScale) + steps, kZoomMin, kZoomMax);
+            if (GetDlgItem(IDC_ZOOM)) m_Slider.SetPos(m_nSliderPos);
+            m_dScale = ZoomScale(m_nSliderPos);
+            m_Sitemap.SetScale(m_dScale);
+            // The place under the point stays there.
+            const double change = before - DegreesPerPixel(*map);
+            CentreMap(*map, map->CentreLongitude() + (at.x() - map->width() / 2.0) * change,
+                      map->CentreLatitude() - (at.y() - map->height() / 2.0) * change);
+        };
+        navigator->onMoveSite = [this](double east, double north) {
+            ReadFields();
+            MoveSite(m_Fields.Longitude() + east, std::clamp(m_Fields.Latitude() + north, -90.0, 90.0));
+        };
+        navigator->onCentre = [this] { ApplySite(); };
+    }
     Init();
     return 1;
 }
@@ -146,7 +324,7 @@
 void CDlgObs::Init()
 {
     SetValue(m_dLongitude, m_dLatitude, m_nAltitude, m_dTimezone);
-    const double lon = m_dLongitude < 0 ? m_dLongitude + 360.0 : m_dLongitude;
+    const double lon = EastLongitude(m_dLongitude);
     HandMarker(lon, m_dLatitude, m_nAltitude);
     m_Sitemap.CenterOn(lon, m_dLatitude);
 }
@@ -162,7 +340,7 @@
 
 void CDlgObs::MoveSite(double longitude, double latitude)
 {
-    if (longitude < 0) longitude += 360.0;
+    longitude = EastLongitude(longitude);
     int height = 0;
     // Without a terrain height the typed altitude stays.
     if (!m_bMap || !m_Sitemap.GetHeight(longitude, latitude, &height)) height = m_Fields.alt;
@@ -175,10 +353,10 @@
 void CDlgObs::ApplySite()
 {
     ReadFields();
-    const double lon = m_Fields.Longitude();
+    const double lon = EastLongitude(m_Fields.Longitude());
     const double lat = m_Fields.Latitude();
-    HandMarker(lon < 0 ? lon + 360.0 : lon, lat, m_Fields.alt);
-    m_Sitemap.CenterOn(lon < 0 ? lon + 360.0 : lon, lat);
+    HandMarker(lon, lat, m_Fields.alt);
+    m_Sitemap.CenterOn(lon, lat);
 }
 
 void CDlgObs::OnHemisphere()
@@ -266,8 +444,7 @@
 {
     if (!bar || bar->GetDlgCtrlID() != IDC_ZOOM) return;
     m_nSliderPos = m_Slider.GetPos();
-    const double p = m_nSliderPos / 10.0 - 1.0;
-    m_dScale = p * p + 1.0;
+    m_dScale = ZoomScale(m_nSliderPos);
     m_Sitemap.SetScale(m_dScale);
     m_Sitemap.Redraw();
 }
